With the debug dump switched on, a scan leaves an empty ScanDump.raw in the temporary folder and nothing is ever written to it. A developer who wants to know whether a bad image comes from the unit or from our own averaging and binarising gets no help from it. The dump should hold the device lines that ReadScan takes, exactly as the unit delivered them, and the log should state their geometry so the raw file can be opened. A dump that cannot be written must be logged without failing the scan. With the switch off, results stay as they are.

StartScanDump builds the path from TempSubfolder(kDumpFolder) and kDumpFile, calls TruncateFile and logs an error when that fails. That is all the dump does today. ReadScan fetches each device line with TakeRingLine and either copies it to the caller or reduces it, but it does nothing with the dump. A developer who calls SetDebugDump(true) therefore gets an empty file, however many lines the scan delivers.

The place to fill the file is directly after the null check on the result of TakeRingLine. At that point the line is still what the unit sent, before the m_resampling branch decides between a plain copy and averaging. Dumping the caller's buffer instead would be less useful: the caller already has those bytes, and in the low-resolution path they have been averaged and perhaps binarised. The dump is meant to separate the unit's data from our own processing, so it has to hold the device line.

The line length in the dump has to be m_deviceBytesPerLine and not m_callerBytesPerLine. In the resampling path the two differ, because the unit scans at a higher resolution than the caller asked for. With the caller's length, the dump would cut each device line short. In the path without resampling the two lengths are probably equal, but the device length is the right one in both cases.

The simplest solution would be an AppendToFile call for each line, but that function opens the file on every call, which means thousands of opens for a page. I prefer to gather the lines of one ReadScan call in memory and append them in chunks. The gathering needs a limit, because a caller may ask for a whole page at once, so I write out whenever 1 MiB (0x100000 bytes) has been reached. The line also has to be copied at once, since its place in the ring may be refilled after the next line is taken.

ReadScan has several exits, and the failing ones are the interesting ones for a developer. A small local object whose destructor writes the remaining lines covers all exits after its construction without repeating the write before each return. It lives in the anonymous namespace and needs no new member in the class, so the header stays untouched. The cost is that the chunk does not survive from one ReadScan call to the next, so each call that takes lines does at least one append. That is acceptable for a debugging aid.

As an example, take a gray scan without resampling, with 2550 bytes per line and the dump on, where the caller asks for 64 lines. Today the file has 0 bytes after the call. With the change, the 64 lines are gathered and appended once when ReadScan returns, so the file has 163200 bytes. If the caller asks for 1000 lines in one call, the first append happens after line 412, when 1050600 bytes have been gathered, because 411 lines are only 1048050 bytes and stay below the limit. If TakeRingLine returns null after 10 lines, ReadScan still returns FALSE, but the 25500 bytes of those 10 lines are in the file. In the low-resolution path, if 30 device lines of 632 bytes are needed for 10 output lines, the dump grows by 18960 bytes, regardless of how small the caller's lines are.

A raw file without a header is of little use unless its geometry is known. StartScanDump therefore logs the path, the bytes per line, the number of lines, the scan mode and the bits per pixel once the file has been emptied. I keep this out of the file itself, so that the file contains only lines and its size divided by the line length gives the number of lines taken.

Failures must stay harmless. When an append fails, the error is logged and dumping ends for the rest of that ReadScan call, so one call does not log the same failure for every chunk. The next call tries again, which means that the file can miss some lines after a temporary failure, but the log says so. Gathering and building the path allocate memory, so std::bad_alloc is caught in both places. Otherwise it could leave ReadScan, or end the program if it were thrown in the destructor.

The switch can also be turned on after StartScan. In that case nothing has emptied the file, and ReadScan appends to whatever an earlier dump left there. I leave this as it is, because the switch is documented as taking effect at StartScan, and only developers and tests can reach it.

A test should turn the dump on, start a scan, check that the file is empty, read some lines, and compare the file with the bytes the unit was made to send. A low-resolution scan should show device lines, not averaged ones. Two further cases are worth pinning down: a ring that ends early still leaves its lines in the file, and with the switch off ReadScan writes no file. The caller's buffer and the return value should be the same with the dump on and off.

@@ -3,7 +3,8 @@
  * the generic scanner. SetScanParameter decides on resampling and rewrites m_param to what the
  * unit will scan, StartScan loads the ramp tables and allocates the line buffers, and ReadScan
  * turns ring lines into caller lines. The calls must come in that order, because ReadScan relies
- * on the sizes and buffers the other two leave behind.
+ * on the sizes and buffers the other two leave behind. With the debug dump on, StartScan empties
+ * the dump file and ReadScan appends the device lines it takes, before any averaging.
  */
 #include "ScannerModel1.h"
 
@@ -27,6 +28,55 @@
 // The debug dump: a fixed folder below the temporary folder.
 constexpr char kDumpFolder[] = "\\kestrel";
 constexpr char kDumpFile[] = "\\ScanDump.raw";
+// Gathered lines are written to the dump once they reach this size.
+constexpr size_t kDumpChunkBytes = 0x100000;
+
+std::string ScanDumpPath() { return TempSubfolder(kDumpFolder) + kDumpFile; }
+
+// The device lines of one ReadScan call on their way to the dump file. They are appended in chunks,
+// so that the file is not opened for each line; the destructor writes the rest on every exit.
+// A failure is logged and ends the dumping of this call only, never the scan.
+class ScanDumpWriter {
+public:
+    ScanDumpWriter(bool on, uint32_t bytesPerLine) : m_on(on), m_bytesPerLine(bytesPerLine) {}
+    ~ScanDumpWriter() { Flush(); }
+    ScanDumpWriter(const ScanDumpWriter&) = delete;
+    ScanDumpWriter& operator=(const ScanDumpWriter&) = delete;
+
+    // Copies the line: its place in the ring may be refilled once the next line is taken.
+    void Add(const uint8_t* line) {
+        if (!m_on) return;
+        try {
+            m_lines.insert(m_lines.end(), line, line + m_bytesPerLine);
+        } catch (const std::bad_alloc&) {
+            GiveUpWithoutMemory();
+        }
+        if (m_lines.size() >= kDumpChunkBytes) Flush();
+    }
+
+private:
+    void Flush() {
+        if (m_lines.empty()) return;
+        try {
+            const std::string path = ScanDumpPath();
+            if (!AppendToFile(m_lines.data(), static_cast<uint32_t>(m_lines.size()), path)) {
+                orv::LogError("\"%s\" cannot be written (%lu)", path.c_str(), GetLastError());
+                m_on = false;
+            }
+        } catch (const std::bad_alloc&) {
+            GiveUpWithoutMemory();
+        }
+        m_lines.clear();
+    }
+    void GiveUpWithoutMemory() {
+        orv::LogError("No memory for the scan dump");
+        m_on = false;
+    }
+
+    bool m_on;
+    uint32_t m_bytesPerLine;
+    std::vector<uint8_t> m_lines;
+};
 }  // namespace
 
 // The model sends its own window: the generic SetScanParameter must not.
@@ -105,9 +155,15 @@
 }
 
 void CScannerModel1::StartScanDump() {
-    const std::string path = TempSubfolder(kDumpFolder) + kDumpFile;
+    const std::string path = ScanDumpPath();
     // A failed dump is logged only and does not stop the scan.
-    if (!TruncateFile(path)) orv::LogError("\"%s\" cannot be created (%lu)", path.c_str(), GetLastError());
+    if (!TruncateFile(path)) {
+        orv::LogError("\"%s\" cannot be created (%lu)", path.c_str(), GetLastError());
+        return;
+    }
+    // The file holds bare lines without a header, so their geometry goes to the log.
+    orv::LogInfo("\"%s\": %u bytes per line, %u lines, scan mode %u, %u bits per pixel", path.c_str(),
+                 m_deviceBytesPerLine, m_deviceLines, unsigned(m_param.ScanMode), unsigned(m_param.BitsPerPixel));
 }
 
 BOOL CScannerModel1::StartResampling() {
@@ -129,16 +185,19 @@
     return TRUE;
 }
 
-/* Lines of the ring to the caller: copied, or reduced across, averaged down and perhaps binarised. */
+/* Lines of the ring to the caller: copied, or reduced across, averaged down and perhaps binarised.
+ * With the debug dump on, each line taken from the ring also goes to the dump file as it came. */
 BOOL CScannerModel1::ReadScan(uint32_t, uint8_t* buffer, uint32_t count) {
     // A count that is not a multiple of the line size is rounded down, and one below a single line
     // returns TRUE with the buffer untouched.
     if (!m_scanBuffer || m_callerBytesPerLine == 0) return FALSE;
     uint32_t lines = count / m_callerBytesPerLine;
     const uint8_t channels = m_param.ScanMode == 4 ? 3 : 1;
+    ScanDumpWriter dump(m_debugDump, m_deviceBytesPerLine);
     while (lines > 0) {
         const uint8_t* line = TakeRingLine();
         if (!line) return FALSE;
+        dump.Add(line);
         if (!m_resampling) {
             std::memcpy(buffer, line, m_callerBytesPerLine);
         } else {
